When the year's database is missing, or when closing it fails, the message box gives a bare sentence with no file name. Say which file is concerned, plus the folder searched for a missing one and the cause of a failed close, so that the user knows what to look for.

Both boxes hold back information that the code has at hand. In ouvre_annee, the existence test is made on e.fichier_annee, yet the box says only "Base de données inexistante" before platform::endProgram() is called. The program then stops without saying which file it wanted or where. In ferme_base_ou_signale, the Status returned by ferme_base() is reduced to ok() inside the condition, so its description is lost and the box says only "Erreur survenue dans la fermeture de la base".

I keep each present sentence as the first line of its box and put the details below it, so the wording users know is still there. For the missing file, I give the name and the folder separately, with the folder in native separators, because a file that was moved or renamed is looked for by folder first. For the close, I take the path from base_annee rather than from fichier_annee, since base_annee is the database actually being closed. That path has to be read before ferme_base() runs, because the function probably leaves base_annee empty even when it fails. The status then has to be kept in a variable so that its description can be shown.

With fichier_annee at /ecole/F2023_24.mdb and no such file, the box today shows "Base de données inexistante" alone. It will add "Le fichier F2023_24.mdb est introuvable dans le dossier /ecole." on a second line. If closing that same file fails with the description "journal présent", the box will add "Fichier : F2023_24.mdb" and "Cause : journal présent" under its first sentence.

The results do not move: a year that is not open still counts as closed, a successful close still gives true without a box, and a failure still gives false. Icons and titles stay too. A test should pin down the file name and folder in the first box, the file name and cause in the second, and the absence of any box when no year is open. A check that compares either text whole would have to take in the new lines.

@@ -308,7 +308,11 @@
     EtatPartage& e = etat();
     // A missing file is reported and ends the program before anything that is open is dropped.
     if (!existe_fichier(e.fichier_annee, platform::attr::Normal)) {
-        MsgBox(QStringLiteral("Base de données inexistante"), mb::Critical, QStringLiteral("***  Velmora  ***"));
+        const QFileInfo attendu(e.fichier_annee);
+        MsgBox(QStringLiteral("Base de données inexistante\n"
+                              "Le fichier %1 est introuvable dans le dossier %2.")
+                   .arg(attendu.fileName(), QDir::toNativeSeparators(attendu.absolutePath())),
+               mb::Critical, QStringLiteral("***  Velmora  ***"));
         platform::endProgram();
     }
     // The year already open is dropped before any check, so a failed opening never leaves the old
@@ -504,9 +508,17 @@
 bool ferme_base_ou_signale()
 {
     // A year that is not open counts as closed.
-    if (!etat().base_annee.isOpen() || ferme_base().ok())
+    if (!etat().base_annee.isOpen())
         return true;
-    MsgBox(QStringLiteral("Erreur survenue dans la fermeture de la base"), mb::Critical, platform::programName());
+    // The name is read before the closing, which empties base_annee even when it fails.
+    const QString fichier = QFileInfo(etat().base_annee.path()).fileName();
+    const Status fermeture = ferme_base();
+    if (fermeture.ok())
+        return true;
+    MsgBox(QStringLiteral("Erreur survenue dans la fermeture de la base\n"
+                          "Fichier : %1\nCause : %2")
+               .arg(fichier, fermeture.description()),
+           mb::Critical, platform::programName());
     return false;
 }
 
